The tests of the plain commands look closely at failing reads but say little about failing writes and keys. Nothing refuses a byte or block write, runs a dword write against a silent controller, or shows what a dword read or write leaves when one byte is refused while the closing sync succeeds. That last case matters because the status then reads done. Please cover these cases, the answer verdicts for refused and cut-off block writes and for single typed byte reads, and both keys failing at their first byte. Program behaviour must stay as it is.

The present checks are strong where a read fails and thin where a write fails. The wrong-echo test sends WrByteCmd against a replaced echo and expects code 254, only 0x02 on the wire and ram[0x0010] still 0. It says nothing about the drain, although the refused-read test two places before it closes with exactly one drain. A write that stopped draining after a bad echo would therefore pass.

The case that interests me most is a typed command in which one step fails and the last step succeeds. The header comment in PlainCommands says that typed reads and writes run every step whatever the status of the one before, and that they leave the status of the closing SyncCmd. A refused byte in the middle is then hidden behind code 0. A caller who looks only at status() believes the value, so this contract deserves explicit checks.

Take a dword read at 0x0234 over the bytes 0x11, 0x22, 0x33, 0x44 with the first 0x03 refused. The present table has a row for a dword read whose first byte is refused, but that row compares only the answer verdict and a time bound. The new test expects the value 0x44332200, LastReadBytes of 0x00, 0x22, 0x33, 0x44, status 0, and Link::PlainAnswer::Partial. The last of these is the only sign the caller gets that the zero is not real data.

The write counterpart uses 0x12345678 at 0x0090 with 0x5A already stored there and the first 0x02 refused. The bytes 0x56, 0x34 and 0x12 must still land at 0x91, 0x92 and 0x93, while 0x90 keeps 0x5A. The wire then shows a lone 0x02 followed by three full byte writes between the two syncs. The status is again 0, so the memory check is what exposes the half-written dword.

Both tests rely on the refusal firing once. The emulator's fault description says that each fault fires once and that the refused command byte is answered 0x81 and dropped. The later 0x02 or 0x03 bytes are therefore served normally, and one refusal should give exactly one drain for the whole command. I expect 1 there, not one drain per step.

A silent controller is the other extreme. The typed read test already demands at least 6 * 6030 virtual milliseconds, code 1 and a value of 0. I add that it drains six times, once for each unanswered step. The new write test applies the same measure to WrDWord: two syncs and four command bytes on the wire, the same minimum time, the text from noAnswerBoards and six drains.

In that silent write test I deliberately do not check the memory. The fault makes the controller answer nothing, but it probably still hears the bytes, and what it does with lone command bytes is a matter for the emulator. The received bytes already prove that no address or data was sent, which is the link's side of the contract.

For a single refused write I want the memory to hold a recognisable value first. An untouched location at 0 would not distinguish a kept byte from one that was cleared. With 0x5A stored at 0x0010, WrByteCmd with data 0x99 must leave 0x5A, send only 0x02, end with code 2 and the refused text, and drain once. The block write gets the same treatment with 0x04 and blockMem[0x70], where a count, an address or data after the refusal would be the mistake.

The verdict table is the natural place for the block write outcomes, because it already holds whole, silent and short-echo rows for that command. I add a refused row, which must be Partial because 0x81 is still an answer, and a row that goes mute after the echo. The mute row reuses afterTheEcho and its 6300 bound, so a link that waited through a second time-out would exceed it. The comment on that fault speaks only of a block read, so it has to speak of a block command.

The table also lacks a typed read of one byte, and there the verdict cannot be blended with other successful reads. I add whole, silent and refused rows through RdByte. The silent bound is 3 * 6100, for two syncs and one read, in line with the 6 * 6100 that the dword row uses. The whole and refused rows take the 1000 bound of the dword rows, which leaves room for the pauses after the syncs.

The scripted test with a missing data byte already shows code 0, the done text and the value 0x44002211. I add the Partial verdict directly after the value. Here the command byte was echoed and only the data and the closing 0x80 are missing, so this is a different route to Partial than a refusal, and the status gives no hint of either.

The keys need one more test. I drive SendKeyCode and SendRamOutKey with three replies to the first byte: none, 0x81 and 0x7F. These must give codes 1, 2 and 254. For SendKeyCode(0x10) the wire holds only 0x10, and for SendRamOutKey it holds only the opening 0x40, which proves that 0x01 does not follow a failed sync. A scripted peer suits this better than the emulator, because I choose the reply itself and need no assumption about how the emulator classifies a key code.

In the key test I compare the text shown through the control-status hook with the link's own status text, and I require it to be non-empty. The silent case could use either of the two no-answer texts, and the choice is not what this test is about. What matters to the operator is that the field shows the real outcome. Each combination gets its own ScriptLink, so a text left by an earlier combination cannot satisfy the check.

I considered one large parameterised suite for all the failures, but the commands differ in what they must leave behind: memory, a value, a verdict or a shown text. Separate tests keep those expectations readable, while the table and the small key matrix absorb the cases that really share a shape. Every existing check keeps its expectation, and nothing outside the tests has to change.

@@ -95,6 +95,31 @@
   EXPECT_EQ(drainsSince(*h.port(), timeoutsBefore), 1);
 }
 
+// A refused write stops the same way: neither the address nor the data goes out, the memory keeps
+// what it held (0x5A here), and the failure drains once.
+TEST_F(PlainOnEmulator, RefusedByteWriteSendsNoAddressAndNoData) {
+  h.ctrl().memory().ram[0x0010] = 0x5A;
+  h.ctrl().setFaults({.refuseCommand = 0x02});
+  link().WrByteCmd(0x0010, 0x99);
+  EXPECT_EQ(link().status().code, 2);
+  EXPECT_EQ(link().status().text, status_text::refused());
+  EXPECT_EQ(received(), (Bytes{0x02}));
+  EXPECT_EQ(h.ctrl().memory().ram[0x0010], 0x5A);
+  EXPECT_EQ(drainsSince(*h.port(), timeoutsBefore), 1);
+}
+
+// The block write checks the echo of 0x04 before it sends the count, the address and the data.
+TEST_F(PlainOnEmulator, RefusedBlockWriteSendsNoHeaderAndNoData) {
+  h.ctrl().memory().blockMem[0x70] = 0x5A;
+  h.ctrl().setFaults({.refuseCommand = 0x04});
+  link().WrBlock(0x0070, Bytes{1, 2, 3});
+  EXPECT_EQ(link().status().code, 2);
+  EXPECT_EQ(link().status().text, status_text::refused());
+  EXPECT_EQ(received(), (Bytes{0x04}));
+  EXPECT_EQ(h.ctrl().memory().blockMem[0x70], 0x5A);
+  EXPECT_EQ(drainsSince(*h.port(), timeoutsBefore), 1);
+}
+
 // Only echoes of command bytes are checked. The answer to the address low byte may be anything
 // (0x7F here), and the read still returns ram[0x0234]. The address goes out low byte first: 0x34,
 // then 0x02.
@@ -118,6 +143,8 @@
   EXPECT_EQ(link().status().text, status_text::unknown());
   EXPECT_EQ(received(), (Bytes{0x02}));
   EXPECT_EQ(h.ctrl().memory().ram[0x0010], 0);
+  // A wrong echo drains like a refusal does.
+  EXPECT_EQ(drainsSince(*h.port(), timeoutsBefore), 1);
 }
 
 // A word read is a sync, two byte reads and a closing sync. The second address is 0xFFFF + 1,
@@ -190,6 +217,53 @@
   EXPECT_EQ(link().status().code, 1);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(link().LastReadBytes(), (std::array<std::uint8_t, 4>{}));
+  // Every unanswered step drains for itself.
+  EXPECT_EQ(drainsSince(*h.port(), timeoutsBefore), 6);
+}
+
+// A typed write is not cut short either: two syncs and four byte writes, each of which ends at its
+// unanswered command byte, so no address and no data go out.
+TEST_F(PlainOnEmulator, TypedWriteRunsEveryStepAgainstASilentController) {
+  h.ctrl().setFaults({.silent = true});
+  const qint64 t0 = h.clock().nowMs();
+  link().WrDWord(0x0090, 0x12345678);
+  EXPECT_EQ(received(), (Bytes{0x40, 0x02, 0x02, 0x02, 0x02, 0x40}));
+  EXPECT_GE(h.clock().nowMs() - t0, 6 * 6030);
+  EXPECT_EQ(link().status().code, 1);
+  EXPECT_EQ(link().status().text, status_text::noAnswerBoards());
+  EXPECT_EQ(drainsSince(*h.port(), timeoutsBefore), 6);
+}
+
+// The refusal fires once, so only the first byte read fails. Its byte counts as 0, and the closing
+// sync leaves the status done: only the answer tells that the value is not whole.
+TEST_F(PlainOnEmulator, TypedReadGoesOnAfterARefusedByte) {
+  for (int i = 0; i < 4; ++i) h.ctrl().memory().ram[0x0234 + i] = std::uint8_t(0x11 * (i + 1));
+  h.ctrl().setFaults({.refuseCommand = 0x03});
+  qint32 value = -1;
+  link().RdDWord(0x0234, value);
+  EXPECT_EQ(received(), (Bytes{0x40, 0x03, 0x03, 0x35, 0x02, 0x03, 0x36, 0x02, 0x03, 0x37, 0x02,
+                               0x40}));
+  EXPECT_EQ(value, 0x44332200);
+  EXPECT_EQ(link().LastReadBytes(), (std::array<std::uint8_t, 4>{0x00, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(link().status().code, 0);
+  EXPECT_EQ(link().lastPlainAnswer(), Link::PlainAnswer::Partial);
+  EXPECT_EQ(drainsSince(*h.port(), timeoutsBefore), 1);
+}
+
+// The same for a write: the refused byte keeps what the RAM held, the other three are written, and
+// the status is that of the closing sync.
+TEST_F(PlainOnEmulator, TypedWriteGoesOnAfterARefusedByte) {
+  h.ctrl().memory().ram[0x0090] = 0x5A;
+  h.ctrl().setFaults({.refuseCommand = 0x02});
+  link().WrDWord(0x0090, 0x12345678);
+  EXPECT_EQ(received(), (Bytes{0x40, 0x02, 0x02, 0x91, 0x00, 0x56, 0x02, 0x92, 0x00, 0x34, 0x02,
+                               0x93, 0x00, 0x12, 0x40}));
+  EXPECT_EQ(h.ctrl().memory().ram[0x0090], 0x5A);
+  EXPECT_EQ(h.ctrl().memory().ram[0x0091], 0x56);
+  EXPECT_EQ(h.ctrl().memory().ram[0x0092], 0x34);
+  EXPECT_EQ(h.ctrl().memory().ram[0x0093], 0x12);
+  EXPECT_EQ(link().status().code, 0);
+  EXPECT_EQ(drainsSince(*h.port(), timeoutsBefore), 1);
 }
 
 // A block write sends 0x04, the count, the address low and high bytes, and then the data. A block
@@ -242,8 +316,12 @@
     qint32 v = 0;
     l.RdDWord(0x0060, v);
   };
+  const auto rdByte = [](Link& l) {
+    std::uint8_t v = 0;
+    l.RdByte(0x0060, v);
+  };
   // The controller goes mute from its second output byte, the one after the echo, for an hour. A
-  // block read then waits for only one time-out (bound 6300) instead of one per missing byte.
+  // block command then waits for only one time-out (bound 6300) instead of one per missing byte.
   const sim::Faults afterTheEcho{.muteAt = 1, .muteMs = 3600000};
   struct Case {
     const char* name;
@@ -261,6 +339,11 @@
       {"block write", {}, wrBlock, Answer::Whole, 300},
       {"block write, silent", {.silent = true}, wrBlock, Answer::None, 6100},
       {"block write, echo short", {.shortBlockBytes = 1}, wrBlock, Answer::Partial, 8000},
+      {"block write, refused", {.refuseCommand = 0x04}, wrBlock, Answer::Partial, 300},
+      {"block write, silent after the echo", afterTheEcho, wrBlock, Answer::Partial, 6300},
+      {"byte read", {}, rdByte, Answer::Whole, 1000},
+      {"byte read, silent", {.silent = true}, rdByte, Answer::None, 3 * 6100},
+      {"byte read, refused", {.refuseCommand = 0x03}, rdByte, Answer::Partial, 1000},
       {"dword read", {}, rdDWord, Answer::Whole, 1000},
       {"dword read, silent", {.silent = true}, rdDWord, Answer::None, 6 * 6100},
       {"dword read, first byte refused", {.refuseCommand = 0x03}, rdDWord, Answer::Partial, 1000},
@@ -379,6 +462,8 @@
   EXPECT_EQ(s.link().status().code, 0);
   EXPECT_EQ(s.link().status().text, status_text::done());
   EXPECT_EQ(value, 0x44002211);
+  // The status hides the missing byte; the answer does not.
+  EXPECT_EQ(s.link().lastPlainAnswer(), Link::PlainAnswer::Partial);
   EXPECT_EQ(s.link().LastReadBytes(), (std::array<std::uint8_t, 4>{0x11, 0x22, 0x00, 0x44}));
   EXPECT_EQ(drainsSince(*s.port(), before), 0);
   EXPECT_EQ(s.peer().received.size(), 14u);
@@ -395,6 +480,46 @@
   EXPECT_EQ(s.link().status().code, 1);
   EXPECT_EQ(s.link().status().text, status_text::noAnswer());
   EXPECT_EQ(value, 0x42);
+}
+
+// Both keys stop when their first byte is not echoed, and the control status shows the text that
+// the link status holds. For the RAM-out key the first byte is the opening sync, so 0x01 never
+// goes out.
+TEST(PlainCommands, KeysFailingAtTheirFirstByteShowWhyAndSendNothingMore) {
+  struct Key {
+    const char* name;
+    std::function<void(Link&)> send;
+    std::uint8_t firstByte;
+  };
+  const Key keys[] = {
+      {"key code", [](Link& l) { l.SendKeyCode(0x10); }, 0x10},
+      {"RAM-out key", [](Link& l) { l.SendRamOutKey(); }, 0x40},
+  };
+  struct Case {
+    const char* name;
+    Bytes answer;
+    int code;
+  };
+  const Case cases[] = {
+      {"silent", {}, 1},
+      {"refused", {0x81}, 2},
+      {"wrong echo", {0x7F}, 254},
+  };
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ScriptLink s;
+      s.start();
+      s.peer().respond = [&c](std::uint8_t, std::size_t) { return c.answer; };
+      key.send(s.link());
+      EXPECT_EQ(s.peer().received, (Bytes{key.firstByte}));
+      EXPECT_EQ(s.link().status().code, c.code);
+      EXPECT_FALSE(s.link().status().text.isEmpty());
+      ASSERT_FALSE(s.controlStatus.isEmpty());
+      EXPECT_EQ(s.controlStatus.last(), s.link().status().text);
+    }
+  }
 }
 
 // With no port every command stops at its first write. Each runs on a fresh
